The client deletion test promises more than it checks. Its name says the payment deletions are queued and then the client's own, yet the test passes whichever comes first. Its offline half says that just the client's own delete is queued, but it deletes a client that has no payment documents, so the absence of payment deletions there proves nothing.

The test should fail when the client's delete is queued ahead of a payment deletion. The offline case should use a client whose payments exist in the cloud, and should stand as its own test so that a failure names the right behaviour. The existing checks must stay in force.

The online test puts 600 payment documents under client c1, holds the queue, deletes the client and walks over the queued records. For each record it checks that the operation is a delete. It then counts the records in clients/c1/payments and sets a bool when it meets the record of c1 in clients. At the end it expects 500 payments and a true bool. Nothing in that loop looks at the relative position of the records, although the test's name contains the word "Then".

Take a repository that queues the client's delete first, with sequence 1, and the 500 payment deletions after it, with sequences 2 to 501. Under the present lines the count is 500 and the bool is true, so the test passes. With the new lines the client's sequence is 1 and the highest payment sequence is 501, so the comparison fails. In the right order the payments hold 1 to 500 and the client holds 501, and the check passes. The real counter may start elsewhere, but only the relation between the numbers matters.

I compare the `sequence` field of SyncTransaction instead of the position in the list that `queued()` returns. That field is documented as the queueing order from the queue's own counter, so it states exactly what the test wants to know and doesn't depend on how the listing is sorted. The timestamp would be a poor substitute, because the tests run on a fake clock and many records can share one instant. Replacing the bool with an optional sequence keeps the old check that the client's delete is present. It has to become an ASSERT, since the following line dereferences the optional.

The offline half has a different fault. It adds c2, goes offline, deletes c2 and expects the queue to keep its size because the delete replaces the add. That is a sound check of the replacement, but the comment above it claims that only the client's own delete is queued. No payment document is ever written for c2, so there is nothing a wrong implementation could have queued for it. The claim about payments holds by construction.

The remedy is a client that is known to the cloud and has payments there. I sync c1, write three payment documents under it, go offline and delete it. After the sync the queue is empty, so the expected state is a single record: a delete, in clients, for c1. If three payment deletions were queued as well, the size would be 4 and the assertion would stop the test. Under the present lines no such situation arises at all.

There is a limit to what this pins down. `Machine::setOnline(false)` switches off both the connectivity monitor and the machine's cloud context, so an attempt to read the payments would fail anyway. The test therefore fixes the outcome, one queued delete, and not the means by which the repository reaches it. I think that is the right level, because the outcome is what the header of ClientRepository promises for an offline delete.

I give the offline case a test of its own instead of extending the online one. The online test's name starts with "Online", and its queue already holds the records of the first deletion when the offline half begins, so exact expectations about the queue would be awkward there. The c2 check moves along with its assertions unchanged. The only difference in its setup is that c2 is now added while the machine is already offline, where before it was added online with the queue held. In both cases the add is still waiting when the delete arrives, which is the condition that the check needs.

Both tests now write payment documents, so the loop that did this inline becomes a fixture helper taking the client's id and a count. It writes the same path segments and the same amount as before, through the trusted client, and the online test still asks for 600, which keeps it above the limit of 500. No production code has to change: the repository's header describes payments first and the client afterwards when online, and the payment step as an online one, so the sharper checks should hold as the program stands.

@@ -33,6 +33,15 @@
         Client c = clientOf(kShop, id, name, debt);
         c.updatedAt = clock.now();
         norvale::waitFor(cloud.trusted().set(clientPath(id), c.toFirestore()));
+    }
+    // The payment documents p0, p1, ... of a client, in the cloud alone.
+    void seedCloudPayments(const QString &clientId, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            norvale::waitFor(cloud.trusted().set(
+                CloudPath::fromSegments({u"shops"_s, kShop, u"clients"_s, clientId, u"payments"_s, u"p"_s + QString::number(i)}),
+                {{u"amountInPrimaryCurrency"_s, 1000}}));
+        }
     }
     // A client known to both the device and the cloud, nothing queued.
     void syncedClient(const QString &id, const QString &name, double debt)
@@ -112,11 +121,7 @@
 TEST_F(ClientRepositoryTest, OnlineADeleteQueuesAtMostFiveHundredPaymentDeletionsThenTheClient)
 {
     syncedClient(u"c1"_s, u"أحمد"_s, 0);
-    for (int i = 0; i < 600; ++i) {
-        norvale::waitFor(cloud.trusted().set(
-            CloudPath::fromSegments({u"shops"_s, kShop, u"clients"_s, u"c1"_s, u"payments"_s, u"p"_s + QString::number(i)}),
-            {{u"amountInPrimaryCurrency"_s, 1000}}));
-    }
+    seedCloudPayments(u"c1"_s, 600);
     const auto stream = till->clients.getClientsStream(kShop);
     EXPECT_EQ(till->clients.getClientsStream(kShop), stream);
     till->holdQueue();
@@ -124,22 +129,41 @@
 
     EXPECT_FALSE(till->local(u"c1"_s));
     int payments = 0;
-    bool client = false;
+    qint64 lastPaymentSequence = 0;
+    std::optional<qint64> clientSequence;
     for (const SyncTransaction &t : till->queued()) {
         EXPECT_EQ(t.operation, SyncOperation::delete_);
-        if (t.collection == u"clients/c1/payments"_s)
+        if (t.collection == u"clients/c1/payments"_s) {
             ++payments;
-        else if (t.collection == u"clients"_s && t.targetDocumentId() == u"c1"_s)
-            client = true;
+            lastPaymentSequence = qMax(lastPaymentSequence, t.sequence);
+        } else if (t.collection == u"clients"_s && t.targetDocumentId() == u"c1"_s) {
+            clientSequence = t.sequence;
+        }
     }
     EXPECT_EQ(payments, 500);
-    EXPECT_TRUE(client);
+    ASSERT_TRUE(clientSequence);
+    EXPECT_GT(*clientSequence, lastPaymentSequence);
     // The cached list stream was dropped with the client.
     EXPECT_NE(till->clients.getClientsStream(kShop), stream);
 
-    // Offline only the client's own delete is queued.
+}
+
+TEST_F(ClientRepositoryTest, OfflineADeleteQueuesTheClientsOwnDeleteAndNoPaymentDeletions)
+{
+    // The cloud holds payments of this client, yet none of them is queued.
+    syncedClient(u"c1"_s, u"أحمد"_s, 0);
+    seedCloudPayments(u"c1"_s, 3);
+    till->machine.setOnline(false);
+    till->run(till->clients.deleteClient(kShop, u"c1"_s));
+    EXPECT_FALSE(till->local(u"c1"_s));
+    const QList<SyncTransaction> records = till->queued();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().operation, SyncOperation::delete_);
+    EXPECT_EQ(records.first().collection, u"clients"_s);
+    EXPECT_EQ(records.first().targetDocumentId(), u"c1"_s);
+
+    // A client whose add still waits leaves one record too.
     till->clients.addClient(clientOf(kShop, u"c2"_s, u"سارة"_s, 0));
-    till->machine.setOnline(false);
     const int before = static_cast<int>(till->queued().size());
     till->run(till->clients.deleteClient(kShop, u"c2"_s));
     EXPECT_EQ(till->queued().size(), before);  // the add's record was replaced by the delete
